The main window tests open a single dialog at a time, and that dialog always disables the main window. Add coverage for two dialogs open together, where closing one must leave the main window disabled, and for a secondary window that does not hold the main window, both alone and beside a dialog. A mistake there would let the user work in the main window behind an open dialog.

The check just before the guard test sends WM_CLOSE to one `dialog`, then expects it to be hidden and the main window to be enabled. That pins down the simplest release: one holder goes and nothing else is left. It cannot tell an implementation that looks at every open secondary window from one that enables the main window whenever any of them is hidden, because with a single dialog both give the same answer.

The program's rule is wider than that. `MainWindowState::enabled` returns `!busy_ && !held_ && !dialogOpen`, so the result depends on `dialogOpen` being worked out over all the windows that are still open. `SecondaryWindow` also has a virtual `holdsMainWindow()` that returns true by default, and its class comment says that an open window keeps the main window disabled unless this function says otherwise. Both points deserve a check against real windows, where `IsWindowEnabled` reports what the user would actually meet.

Take two ordinary dialogs, both shown. After the first gets WM_CLOSE, `dialogOpen` should still be true because of the second, so `enabled(true)` is false and the main window stays disabled. If the close wrongly enabled it, the present single-dialog check would still pass, whereas the new case fails at the `EXPECT_FALSE` that follows the first close. Closing the second dialog then makes `enabled(false)` true, provided the window is neither busy nor held. For a window whose `holdsMainWindow()` returns false, showing it should leave `IsWindowEnabled` true from the start. With a dialog opened beside it, the main window becomes disabled, and closing the window that holds nothing must not undo that.

The second case needs a window that answers false. I derive a small class from `SecondaryWindow` in the test's own namespace, inherit the constructor and override only `holdsMainWindow()`. Using one of the program's own windows would be the alternative, but it would bring that window's controls and handlers into a test about the enabled state. I keep the two situations as separate tests, so a failure says at once whether counting the open dialogs or the `holdsMainWindow()` answer is at fault. I could also extend the existing test, but it already ends on the release of the window, and more windows there would blur what it shows.

I close the windows with WM_CLOSE, as the neighbouring check does, so the new cases take the same route as the close box. Before looking at the main window I also check `isVisible()`: the remaining window must really be open, otherwise a disabled main window would prove little. Each test closes its dialogs before it ends and finishes with the main window enabled, which shows that the disabled state is given back and not merely kept. Closing may schedule the activation step, but the tests do not pump messages, so they should not depend on it. Only the tests grow; the program's behaviour is already what its headers describe.

@@ -18,6 +18,13 @@
 using winui::MainWindow;
 
 class Win32MainWindow : public NativeMainWindowFixture {};
+
+// A secondary window that leaves the main window usable while it is open.
+class NonHoldingWindow : public winui::SecondaryWindow {
+ public:
+  using SecondaryWindow::SecondaryWindow;
+  bool holdsMainWindow() const override { return false; }
+};
 
 // Reads each tab's caption with TCIF_TEXT into a 128-character buffer, in tab order.
 std::vector<std::string> tabCaptions(HWND tabs) {
@@ -162,6 +169,41 @@
   EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
 }
 
+TEST_F(Win32MainWindow, TwoOpenDialogsKeepTheWindowDisabledUntilBothAreClosed) {
+  storeSettings();
+  createMainWindow();
+  winui::SecondaryWindow first(*main, "Первый", 200, 100);
+  winui::SecondaryWindow second(*main, "Второй", 200, 100);
+  first.show();
+  second.show();
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  // The second dialog is still open, so closing the first does not give the main window back.
+  SendMessageW(first.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  SendMessageW(second.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
+}
+
+TEST_F(Win32MainWindow, WindowThatDoesNotHoldLeavesTheEnabledStateToTheDialogs) {
+  storeSettings();
+  createMainWindow();
+  NonHoldingWindow window(*main, "Окно", 200, 100);
+  winui::SecondaryWindow dialog(*main, "Диалог", 200, 100);
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
+  dialog.show();
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  // Closing the window that holds nothing does not end the dialog's hold.
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(IsWindowEnabled(main->hwnd()));
+  SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
+}
+
 TEST_F(Win32MainWindow, GuardReportsAFailedHandlerAndGivesTheWindowBack) {
   storeSettings();
   createMainWindow();
